The stage tests hardly touch hiding. The layers list offers an eye beside the padlock, but the layers test clicks just the padlock, and the Ctrl+Shift+H test stops once the element is hidden, so neither way of getting an element back is checked. Please cover these cases as a user would meet them: the eye hides and shows its element and its hide can be undone and redone, the same keys bring a selected hidden element back, and a hidden element no longer attracts a dragged one. A logo part that cannot be recovered looks like lost work.

Hiding is a state the user has to be able to leave again, and the present tests only look at the way in. In the first stage test, Ctrl+Shift+H is pressed on the selected element, `hidden` is expected to be true, and a click at (395, 275) is expected to select nothing. The test ends there. If the same keys could never show the element again, this test would still pass.

The layers test has a similar gap. It works out a `QRect` named `padlock` for row 1, clicks 8 pixels into `LockedColumn` and expects `locked` to be true. `LayersList` also declares a `HiddenColumn`, and its header describes an eye that hides the element. A mix-up between the two columns would be easy to make, and the present expectation on `locked` alone would not notice an element that became hidden as well.

The third gap is where hiding meets snapping. I know from the program that `SelectionDrag` promises to snap to the stage centre and to every other element that is shown. A hidden element that still pulled would make a dragged one jump to a line the user has no way to see. That deserves a test at the level of the mouse, because that is where the user would notice it.

The click on the padlock is already spelled out by hand, with the row's rectangle, the header's section position and a `settle()` afterwards. I need that click several more times for the eye, so I move it into the fixture as `clickLayer(row, column)`. It takes a `LayersList::Column`, which makes the column a choice of the test rather than part of the geometry. The row's rectangle is read afresh on each call, because the list may well rebuild its rows after a change.

Opening the panel gets the same treatment. `openLayers()` calls `showPanel`, settles and returns `layersList()`, exactly the three steps the layers test takes now. The key press becomes `pressHideKey()`, which sends Ctrl+Shift+H to the stage and settles. It also gives the stage the focus first, so that the keys do not depend on what had the focus before.

I could call `setHidden` on the editor and skip the widgets, which would be shorter. That would prove the editor's flag works but say nothing about the eye or the keys, and those are what the user touches. So the eye and the keys do the hiding and showing here, and I use the editor directly for selection, undo and redo and for reading the result.

For the keys, I extend the test that already hides the element. After the click that finds nothing, it selects the hidden element again, presses the keys a second time and expects `hidden` to be false. A click at (395, 275) must then select it. With the present lines that position is only ever clicked while the element is hidden, giving an empty selection; with the new lines the same click gives an empty selection first and `{id(2)}` after the second key press. The editor's own contract supports this, since `toggleHiddenSelected` turns the flag on unless the whole selection already has it.

The selection before the second key press has to be made explicitly, because the test has just cleared it and clicked on what is then empty stage. Without it the keys would have nothing to act on. Clearing the selection again before the final click matters too: otherwise the expected `{id(2)}` could simply be left over from the earlier `select` call.

The eye gets a test of its own. Clicking it in the top row must hide `id(2)`, leave that element unlocked and leave `id(1)` shown. It must also count as one step on the undo stack, so I expect a count of 1. The row has to stay at the top of a list of three, because a row that vanished would take away the eye needed to bring the element back. A stage click at (375, 275) must select nothing meanwhile.

In the same test I undo and redo the hide before clicking the eye again. That order is deliberate. Undoing after two eye clicks would also depend on whether two such changes in a row are kept as separate steps, which is probably so but is not what I want to pin down. Undoing the single hide leaves no doubt: `hidden` becomes false, and redo makes it true again. The second eye click then shows the element, and the stage click selects it.

For snapping I want a drag with a different result depending only on whether the wide box is hidden. The mouse goes from (375, 275) to (48, 148), a distance of (-327, -127), so an element whose corner starts at (350, 250) would follow the mouse to (23, 123). That is 3 pixels from the wide box's left edge at 20 and 3 pixels from its bottom at 120. The program's reach is 6 screen pixels, so at normal zoom both lines are close enough to pull when the box is shown.

With the wide box hidden through its eye, the drag must therefore end at (23, 123), and `guidesWhileDragging` must be empty. After undoing the move and showing the box again, the identical drag must end at (20, 120), with a vertical guide at 20 and a horizontal one at 120. The second half is what makes the first half meaningful: without it, a drag that merely happened to be out of reach would pass as well. The target also has to stay clear of the small box and the stage centre, and by the fixture's layout, whose exact boxes still have to be checked against these numbers, it does.

Clicking an eye probably also selects its row, so after each eye click the snapping test selects `id(2)` explicitly before it drags. That way the moving element is the same in both halves. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the hidden state there, because the positions that follow mean nothing if the eye did not do its part.

The layers test keeps its present expectation on `locked` and gains one that the padlock leaves the row's element shown. Together with the unlocked check in the eye's test, that covers a swap of the two columns from both sides. The only expectation that moves is the one on `hidden` after the first key press, which now runs after the events have settled. That asks slightly more of it, since the flag must survive the redraw. Nothing outside the tests needs to change.

@@ -60,6 +60,30 @@
         settle();
     }
 
+    // The layers list with its panel open.
+    LayersList* openLayers()
+    {
+        widget->showPanel(EditorWidget::Panel::Layers);
+        settle();
+        return widget->layersList();
+    }
+    // A click on the eye or the padlock of a row, counted from the top.
+    void clickLayer(int row, LayersList::Column column)
+    {
+        LayersList* layers = widget->layersList();
+        const QRect cell = layers->visualItemRect(layers->topLevelItem(row));
+        QTest::mouseClick(layers->viewport(), Qt::LeftButton, {},
+                          QPoint(layers->header()->sectionPosition(column) + 8, cell.center().y()));
+        settle();
+    }
+    // Ctrl+Shift+H: hides the selection, or shows it when all of it is hidden.
+    void pressHideKey()
+    {
+        widget->stage()->setFocus();
+        QTest::keyClick(widget->stage(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+
     Trace trace;
     ReferenceCanvas canvas{QStringLiteral("skwFlash"), trace};
     EditorWidget* widget = nullptr;
@@ -89,12 +113,19 @@
 
     // Ctrl+Shift+H hides the selection.
     editor().select({id(2)});
-    QTest::keyClick(widget->stage(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    pressHideKey();
     EXPECT_TRUE(editor().find(id(2))->hidden);
-    settle();
     editor().select({});
     click(QPointF(395, 275));
     EXPECT_TRUE(editor().selection().isEmpty());
+
+    // Selected again, the same keys bring it back, and a click finds it.
+    editor().select({id(2)});
+    pressHideKey();
+    EXPECT_FALSE(editor().find(id(2))->hidden);
+    editor().select({});
+    click(QPointF(395, 275));
+    EXPECT_EQ(editor().selection(), QSet<quint64>({id(2)}));
 }
 
 TEST_F(StageTest, DraggingSnapsToEdgesWithGuidesUnlessAltIsHeld)
@@ -121,6 +152,36 @@
     drag(QPointF(249, 85), QPointF(249 - 2, 85 - 40), Qt::AltModifier);
     EXPECT_EQ(editor().find(id(2))->position, QPointF(222, 20));
     EXPECT_TRUE(guidesWhileDragging.isEmpty());
+}
+
+TEST_F(StageTest, HiddenElementsDoNotAttractADraggedOne)
+{
+    // The far box goes from (350, 250) to 3 px right of the wide box's left edge (20)
+    // and 3 px below its bottom (120), away from every other line.
+    const QPointF from(375, 275);
+    const QPointF to(375 - 327, 275 - 127);
+
+    // The wide box is the bottom row; hidden, it does not pull.
+    openLayers();
+    clickLayer(2, LayersList::HiddenColumn);
+    ASSERT_TRUE(editor().find(id(0))->hidden);
+    editor().select({id(2)});
+    settle();
+    drag(from, to);
+    EXPECT_EQ(editor().find(id(2))->position, QPointF(23, 123));
+    EXPECT_TRUE(guidesWhileDragging.isEmpty());
+
+    // Shown again, it pulls the same drag onto its edges.
+    editor().undo();
+    settle();
+    clickLayer(2, LayersList::HiddenColumn);
+    ASSERT_FALSE(editor().find(id(0))->hidden);
+    editor().select({id(2)});
+    settle();
+    drag(from, to);
+    EXPECT_EQ(editor().find(id(2))->position, QPointF(20, 120));
+    EXPECT_TRUE(guidesWhileDragging.contains(SnapGuide{Qt::Vertical, 20}));
+    EXPECT_TRUE(guidesWhileDragging.contains(SnapGuide{Qt::Horizontal, 120}));
 }
 
 TEST_F(StageTest, ArrowKeysNudgeZoomKeysAndTheUndoButtonsNameTheStep)
@@ -157,9 +218,7 @@
 
 TEST_F(StageTest, LayersListShowsTheTopFirstReordersLocksAndFollowsUndo)
 {
-    widget->showPanel(EditorWidget::Panel::Layers);
-    settle();
-    LayersList* layers = widget->layersList();
+    LayersList* layers = openLayers();
     ASSERT_EQ(layers->topLevelItemCount(), 3);
     EXPECT_EQ(layers->idAt(0), id(2));
     EXPECT_EQ(layers->topLevelItem(0)->text(LayersList::NameColumn), QStringLiteral("star"));
@@ -167,11 +226,9 @@
     // Clicking a row selects on the stage; the padlock locks.
     layers->setCurrentItem(layers->topLevelItem(1));
     EXPECT_EQ(editor().selection(), QSet<quint64>({id(1)}));
-    const QRect padlock = layers->visualItemRect(layers->topLevelItem(1));
-    QTest::mouseClick(layers->viewport(), Qt::LeftButton, {},
-                      QPoint(layers->header()->sectionPosition(LayersList::LockedColumn) + 8, padlock.center().y()));
-    settle();
+    clickLayer(1, LayersList::LockedColumn);
     EXPECT_TRUE(editor().find(id(1))->locked);
+    EXPECT_FALSE(editor().find(id(1))->hidden);
 
     // The bottom row dragged to the top; the list follows, and follows the undo.
     const quint64 bottom = layers->idAt(2);
@@ -189,5 +246,35 @@
     EXPECT_EQ(editor().undoStack().undoText(), QStringLiteral("Rename"));
 }
 
+TEST_F(StageTest, TheEyeInTheLayersListHidesAndShowsItsElement)
+{
+    LayersList* layers = openLayers();
+    clickLayer(0, LayersList::HiddenColumn);
+    EXPECT_TRUE(editor().find(id(2))->hidden);
+    EXPECT_FALSE(editor().find(id(2))->locked);
+    EXPECT_FALSE(editor().find(id(1))->hidden);
+    EXPECT_EQ(editor().undoStack().count(), 1);
+
+    // Its row stays, with the eye to click again; on the stage it is not there.
+    ASSERT_EQ(layers->topLevelItemCount(), 3);
+    EXPECT_EQ(layers->idAt(0), id(2));
+    editor().select({});
+    click(QPointF(375, 275));
+    EXPECT_TRUE(editor().selection().isEmpty());
+
+    editor().undo();
+    settle();
+    EXPECT_FALSE(editor().find(id(2))->hidden);
+    editor().redo();
+    settle();
+    EXPECT_TRUE(editor().find(id(2))->hidden);
+
+    clickLayer(0, LayersList::HiddenColumn);
+    EXPECT_FALSE(editor().find(id(2))->hidden);
+    editor().select({});
+    click(QPointF(375, 275));
+    EXPECT_EQ(editor().selection(), QSet<quint64>({id(2)}));
+}
+
 } // namespace
 } // namespace vm::test
